The PostgreSQL tests press hard on what a second role is refused, but they hardly show that the role can work where a queue's authority admits it. A server that turned the role away from a CHANGE or ALL queue could pass them. Please cover what those two authorities grant to another role: query, send, receive, clear and, for ALL, delete. Also cover which queues each role lists, receives by two roles on one queue, a receipt for each role, and that a queue's authority does not replace the owner's grant. Every existing check should stay.

The loop over the psql cases runs each statement as role B and sorts the results into two kinds. Where an output is expected, psql must succeed and print exactly that output. Otherwise psql must fail with "permission denied" in its error text. The library calls that follow repeat the attempt through SYSB, and the first of them expects ZOVDQ_RC_NOT_AUTHORIZED. This is good evidence that the server says no, but it is poor evidence that the server ever says yes.

The gap matters because a fault in the permissive direction would look like correct behaviour here. Suppose the host compared authority levels wrongly and treated CHANGE like USE. Role B would still be refused everywhere that this loop expects a refusal, and SHARED would still be listed with its one entry. People who share a host would notice at once, because a queue created for a team would be usable by its owner only.

The header states the contract that I can rely on. USE allows a query, CHANGE adds send, put, receive and clear, and ALL adds everything else, delete included. It also says that a role without the owner's grant gets ZOVDQ_RC_NOT_AUTHORIZED. I limit the new expectations to these statements and to SQL calls whose arguments and answers this test program already uses, so nothing depends on a guess about the schema.

The main addition is a test that mirrors the refusals. It has a table with two queues, CHANGED with ZOVDQ_AUTH_CHANGE and OPEN with ZOVDQ_AUTH_ALL. On both queues role B queries, sends and receives by psql, and then sends, receives and clears through the library. A table fits because the two levels differ in a single step, the delete, so only that code and the code of the owner's next receive vary by row.

Tracing CHANGED shows the intended sequence. The owner sends "from a", role B sends "from b" by psql, and two takes by role B print "0|from a" and "0|from b". Later role B calls delete_queue and must read 25, after which the owner still receives the last entry with code 0. For OPEN the same delete must print 0, and the owner's receive must then give ZOVDQ_RC_QUEUE_NOT_FOUND, which is 21 in the header.

Entries should cross between the roles in both directions. If role B received only what it had sent itself, the test would not show that the two roles share one queue. In the library part the owner therefore receives role B's "to a", and role B receives the owner's "to b". For the clear, the owner sends an entry first and afterwards gets ZOVDQ_RC_NO_ENTRY, so a clear that returned 0 without removing anything would fail.

Running psql and judging its result would now be needed in several tests, and the loop has that logic inline. I move its two branches into fixture helpers, one for an expected answer and one for a denial. Copying the branches would let the copies drift apart. The conditions stay the same: a zero status and the exact output with a line feed, or a nonzero status and the text "permission denied". The trace now names the role as well as the SQL, which helps once both roles use the same helpers.

Listing deserves a test of its own. In the loop, role B's list gives "SHARED:1", which covers one visible queue and one hidden queue of another role. I want all four authority levels side by side, plus a queue that role B owns. With A0 to A3 created by role A and B0 by role B, role A must see "A0,A1,A2,A3" and role B "A1,A2,A3,B0". I sort inside string_agg, because the order of the rows is not something that the test should depend on.

The grant test needs a sharper question. It revokes USAGE on the schema from zovdq_b and then expects a create as SYSB to be refused. A create concerns no existing queue, so it says nothing about whether a generous queue could let an ungranted role in. I make an ALL queue before the revoke, with the entry "kept" on it. Role B's receive must give ZOVDQ_RC_NOT_AUTHORIZED, and its direct SQL must be denied by the server. After the grant the same receive must return "kept", which also shows that neither refused attempt consumed the entry.

The test of receives that skip each other creates Q with the default authority, and the library's receive belongs to the owner. With authority 0, role B could not take part at all. I create Q with ZOVDQ_AUTH_CHANGE instead, which takes nothing away from the owner, so the earlier steps keep their meaning. Then I add a round in which role B holds "third" in an open transaction while the owner receives "fourth".

That round ends with a COMMIT, whereas the existing one gives its entry back and the owner receives "first". While role B's transaction is open, a further receive by the owner must give ZOVDQ_RC_NO_ENTRY. After the commit it must give the same code again, now because the entry is really gone. I considered a loop over both roles around the whole test, but it would indent everything again and lose this difference between a rollback and a commit.

Receipts are the last shared piece. The end of that test shows role A reading "t|three" for its client and number. What remains is whether a receive by a second role replaces that row or gets one of its own. The header says that the host keeps one receipt per connection and that only its role can read it. After role B receives "four" through SYSB, the owner must see both entries, and role A must still read "t|three".

I compare the two receipts as a sorted list of their data, "four,three", and do not look up role B's client or number. The number 3 for role A matches its three receives, but how role B's connection counts is a detail that I would only be inferring. The data is enough to show that both receipts exist.

The rest is small. The comment at the top of the file should mention what the server grants as well as what it refuses. The additions need no new header, since strings, vectors and the psql helper are already in use. The new psql runs make the tests a little slower, which seems a fair price for checking the permissive half of the authority rules. No existing expectation is weakened, and the new ones describe the program as the header documents it.

@@ -1,6 +1,7 @@
-// What only a PostgreSQL host has: authority that the server enforces, also
-// against SQL typed into psql, the set-up by `zovdq host init` and `grant`,
-// receives that skip each other's entries, and dropped connections.
+// What only a PostgreSQL host has: authority that the server enforces, in what
+// it refuses and in what it grants, also for SQL typed into psql, the set-up by
+// `zovdq host init` and `grant`, receives that skip each other's entries, and
+// dropped connections.
 #include "tests/zovdq/home.h"
 #include "tests/zovdq/pg_host.h"
 #include "tests/zovdq/pg_proxy.h"
@@ -54,6 +55,21 @@
         // "25|".
         return runProcess({"/usr/bin/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
                            conninfo(database, role), "-c", sql});
+    }
+    // Expects the SQL to succeed in psql as a role and to write `out` and a line feed.
+    void expectAnswer(const std::string &role, const std::string &sql,
+                      const std::string &out) const {
+        SCOPED_TRACE(role + ": " + sql);
+        ProcessResult r = psql(role, sql);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out + "\n");
+    }
+    // Expects the server itself to refuse the SQL to a role.
+    void expectDenied(const std::string &role, const std::string &sql) const {
+        SCOPED_TRACE(role + ": " + sql);
+        ProcessResult r = psql(role, sql);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
     }
     // The pids of the library's sessions as a role.
     std::vector<std::string> sessionsOf(const std::string &role) const {
@@ -135,15 +151,10 @@
         {"SELECT string_agg(name || ':' || entries, ',') FROM zovdq.list_queues()", "SHARED:1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        ProcessResult r = psql(kRoleB, c.sql);
-        if (*c.expect) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, std::string(c.expect) + "\n");
-        } else {
-            EXPECT_NE(r.status, 0) << r.out;
-            EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
-        }
+        if (*c.expect)
+            expectAnswer(kRoleB, c.sql, c.expect);
+        else
+            expectDenied(kRoleB, c.sql);
     }
     // The same through the library, as the other role.
     std::string got;
@@ -158,6 +169,73 @@
     EXPECT_EQ(got, "secret");
     ASSERT_EQ(receive("SHARED", got), 0);
     EXPECT_EQ(got, "shared");
+}
+
+// The other side of the test above: what a queue's authority grants to others, the server lets
+// role B do. CHANGE covers asking, sending, receiving and clearing, and ALL covers deleting the
+// queue as well.
+TEST_F(PostgresTest, AnotherRoleDoesByPsqlAndTheLibraryWhatTheAuthorityGrants) {
+    struct Case {
+        const char *queue;
+        int16_t authority;
+        int16_t deleted; // the code of role B's delete
+        int16_t after;   // the code of the owner's receive after that delete
+    };
+    const Case cases[] = {
+        {"CHANGED", ZOVDQ_AUTH_CHANGE, ZOVDQ_RC_NOT_AUTHORIZED, 0},
+        {"OPEN", ZOVDQ_AUTH_ALL, 0, ZOVDQ_RC_QUEUE_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_EQ(create(c.queue, 100, 0, 0, c.authority), 0) << message();
+        ASSERT_EQ(send(c.queue, "from a"), 0) << message();
+        const std::string name = std::string("'QGPL', '") + c.queue + "'";
+        expectAnswer(kRoleB,
+                     "SELECT rc, max_length FROM zovdq.check_queue(" + name +
+                         ", 1::smallint, 0::smallint)",
+                     "0|100");
+        expectAnswer(kRoleB,
+                     "SELECT rc FROM zovdq.send(" + name + ", false, NULL, 'from b', NULL)", "0");
+        // Role B gets the owner's entry first and then its own, so both are on one queue.
+        for (const char *taken : {"0|from a", "0|from b"})
+            expectAnswer(kRoleB,
+                         "SELECT rc, convert_from(data, 'UTF8') FROM zovdq.take(" + name +
+                             ", false, 0::smallint, NULL, 100)",
+                         taken);
+
+        // Through the library, an entry goes from each role to the other.
+        std::string got;
+        ASSERT_EQ(send(c.queue, "to a", "SYSB"), 0) << message("SYSB");
+        ASSERT_EQ(receive(c.queue, got), 0) << message();
+        EXPECT_EQ(got, "to a");
+        ASSERT_EQ(send(c.queue, "to b"), 0) << message();
+        ASSERT_EQ(receive(c.queue, got, 0, "SYSB"), 0) << message("SYSB");
+        EXPECT_EQ(got, "to b");
+        // The queue holds an entry before the clear, so that a clear without effect would show.
+        ASSERT_EQ(send(c.queue, "cleared"), 0) << message();
+        EXPECT_EQ(ZOVDQ_CLEAR(0, c.queue, "SYSB"), 0) << message("SYSB");
+        EXPECT_EQ(receive(c.queue, got), ZOVDQ_RC_NO_ENTRY);
+
+        // Only here do the two authorities differ. The owner's receive shows whether the queue and
+        // its entry are still there.
+        ASSERT_EQ(send(c.queue, "last"), 0) << message();
+        expectAnswer(kRoleB, "SELECT zovdq.delete_queue(" + name + ")", std::to_string(c.deleted));
+        EXPECT_EQ(receive(c.queue, got), c.after) << message();
+    }
+}
+
+TEST_F(PostgresTest, EachRoleListsItsOwnQueuesAndThoseItMayQuery) {
+    // A0 to A3 are role A's, each named after its authority, and B0 is role B's.
+    for (int16_t authority : {ZOVDQ_AUTH_EXCLUDE, ZOVDQ_AUTH_USE, ZOVDQ_AUTH_CHANGE,
+                              ZOVDQ_AUTH_ALL}) {
+        std::string queue = "A" + std::to_string(authority);
+        ASSERT_EQ(create(queue.c_str(), 100, 0, 0, authority), 0) << message();
+    }
+    ASSERT_EQ(create("B0", 100, 0, 0, ZOVDQ_AUTH_EXCLUDE, "SYSB"), 0) << message("SYSB");
+    const std::string list = "SELECT string_agg(name, ',' ORDER BY name) FROM zovdq.list_queues()";
+    // EXCLUDE hides a queue from the other role, but never from its owner.
+    expectAnswer(kRoleA, list, "A0,A1,A2,A3");
+    expectAnswer(kRoleB, list, "A1,A2,A3,B0");
 }
 
 TEST_F(PostgresTest, ForcedQueuesCommitSynchronouslyAndOthersAsynchronously) {
@@ -194,11 +272,18 @@
 }
 
 TEST_F(PostgresTest, RoleIsRefusedUntilTheOwnerGrantsIt) {
+    // A queue that grants others everything, to show that this does not replace the host's grant.
+    ASSERT_EQ(create("OPEN", 100, 0, 0, ZOVDQ_AUTH_ALL), 0) << message();
+    ASSERT_EQ(send("OPEN", "kept"), 0) << message();
     // The template has already granted both testers, so the grant is taken back to get a role that
     // the host does not know.
     ASSERT_EQ(psql(kOwnerRole, "REVOKE USAGE ON SCHEMA zovdq FROM zovdq_b").status, 0);
     EXPECT_EQ(create("Q", 100, 0, 0, 0, "SYSB"), ZOVDQ_RC_NOT_AUTHORIZED);
     EXPECT_NE(message("SYSB").find("zovdq host grant"), std::string::npos) << message("SYSB");
+    std::string got;
+    EXPECT_EQ(receive("OPEN", got, 0, "SYSB"), ZOVDQ_RC_NOT_AUTHORIZED);
+    expectDenied(kRoleB,
+                 "SELECT rc FROM zovdq.take('QGPL', 'OPEN', false, 0::smallint, NULL, 100)");
 
     // Three grants in turn: by a role that does not own the database, for a role that does not
     // exist, and the one that works. The first two must leave role B without access.
@@ -214,10 +299,14 @@
     EXPECT_NE(r.out.find("Role zovdq_b may use host SYSO"), std::string::npos) << r.out;
     // The same call as at the start, in the same process: the earlier refusal is not remembered.
     EXPECT_EQ(create("Q", 100, 0, 0, 0, "SYSB"), 0) << message("SYSB");
+    // With the grant the queue's authority counts, and the refused attempts took nothing.
+    ASSERT_EQ(receive("OPEN", got, 0, "SYSB"), 0) << message("SYSB");
+    EXPECT_EQ(got, "kept");
 }
 
 TEST_F(PostgresTest, ReceiversSkipTheEntriesOthersAreTaking) {
-    ASSERT_EQ(create("Q"), 0);
+    // CHANGE, so that role B can receive from the queue too, in the last part.
+    ASSERT_EQ(create("Q", 100, 0, 0, ZOVDQ_AUTH_CHANGE), 0);
     for (const char *e : {"first", "second"})
         ASSERT_EQ(send("Q", e), 0);
     PgSession other(database, kRoleA);
@@ -242,6 +331,21 @@
     other.query("ROLLBACK");
     ASSERT_EQ(receive("Q", got), 0) << "the other receive gave it back";
     EXPECT_EQ(got, "first");
+
+    // An entry that another role's receive holds is passed over in the same way.
+    for (const char *e : {"third", "fourth"})
+        ASSERT_EQ(send("Q", e), 0);
+    PgSession guest(database, kRoleB);
+    guest.query("BEGIN");
+    ASSERT_EQ(guest.value("SELECT convert_from(data, 'UTF8') FROM zovdq.take('QGPL', 'Q', false, "
+                          "0::smallint, NULL, 100)"),
+              "third");
+    ASSERT_EQ(receive("Q", got), 0) << message();
+    EXPECT_EQ(got, "fourth");
+    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_NO_ENTRY);
+    // This time the take is kept, so the entry does not return.
+    guest.query("COMMIT");
+    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_NO_ENTRY) << "role B took it";
 }
 
 TEST_F(PostgresTest, DroppedConnectionGivesItsCodeAndTheNextCallConnectsAgain) {
@@ -426,6 +530,17 @@
                                client + "', 3)")
                   .out,
               "t|three\n");
+    // A receive by role B leaves a receipt beside role A's and does not replace it.
+    ASSERT_EQ(send("Q", "four"), 0) << message();
+    ASSERT_EQ(receive("Q", got, 0, "SYSB"), 0) << message("SYSB");
+    EXPECT_EQ(got, "four");
+    EXPECT_EQ(owner.value("SELECT string_agg(convert_from(data, 'UTF8'), ',' ORDER BY data) "
+                          "FROM zovdq.receipts"),
+              "four,three");
+    expectAnswer(kRoleA,
+                 "SELECT taken, convert_from(data, 'UTF8') FROM zovdq.receipt('" + client +
+                     "', 3)",
+                 "t|three");
 }
 
 // A cluster of its own, which the test restarts.
